Blending two pictures uses the same 128-bit SSE2 code on every x86 processor that has it, even on processors whose AVX2 registers are twice as wide. Every pixel byte of a blended picture goes through this mix, so wide rows take more steps than such a processor needs. Please make the row mix use AVX2 where the running processor supports it, in both the 32-bit and the 64-bit build. Processors without AVX2 must keep working as they do now, and the mixed bytes must be identical on all of them.

RowBlender::Mix has two ways to go today. When TABULON_BLEND_SSE2 is defined and HaveSse2 returns true, it calls MixSse2, and otherwise it calls MixScalar. On x86_64, HaveSse2 returns true unconditionally, and on 32-bit x86 it asks __builtin_cpu_supports once and remembers the answer. Nothing checks for anything newer than SSE2, so a processor with AVX2 does the same 128-bit work as one without it.

The arithmetic itself can go wider without any change. MixScalar computes (p * a + q * b + c) >> r for each byte, and no byte depends on its neighbours. The comment on the table says that p and q stay below 2^15 so that a signed 16-bit multiply-add can take them. AVX2 has the same multiply-add on 256-bit registers, so the existing constants fit and I need no second table. I only extend that comment to name both instruction sets.

The intermediate sums are safe too. With p and q below 2^15 and bytes of at most 255, the two products together are at most 32767 * 510, which is 16711170. That is far below the limit of a signed 32-bit lane, and the offset c is presumably small beside it. The wide form can therefore use the 32-bit add and the logical right shift, and it gets exactly what the scalar formula gets.

The usual trap with AVX2 is that byte unpacks and packs work within each 128-bit half and not across the whole register. Here that does no harm. The bytes are spread out by two levels of unpack and gathered again by two levels of pack, and both directions keep to the same halves. Each half of the result therefore holds the bytes of the same half of the input, in order. A permute would be wrong here, and I say so in the comment because a reader may well look for one.

The remainder of a row needs a decision. A row is 3 * width bytes, and CBmp also mixes partial rows, so a count can be any small number. After the steps of 32 bytes, up to 31 bytes are left. I hand them to MixSse2, which already passes its own leftovers to MixScalar. A direct call to MixScalar would be simpler to picture, but it could push up to 31 bytes through the byte loop. A processor with AVX2 always has SSE2, so the call is safe.

As an example, take 33 bytes at weight 10, whose table entry is {0, 2, 0, 1}. At some position let a be 200 and b be 77. Today MixSse2 gets the whole row on x86_64, and the result is (0 * 200 + 2 * 77 + 0) >> 1, which is 77, the byte of the second picture. With AVX2, one step covers the first 32 bytes with the same sum and the same 77. The last byte goes to MixSse2 with a count of 1 and from there to MixScalar, which yields the second picture's byte as well.

A row of 20 bytes shows the other end. The loop condition i + 32 <= count is false at once, so i stays 0 and MixSse2 receives the unchanged pointers and the full count of 20. It then does what it does today for such a row. A count of 0 passes through the same way and writes nothing. Short runs pay for a few register set-ups before that call, which I accept in return for having a single path.

The choice must be made at run time. Building the whole program for AVX2 would be less code, but the 32-bit build targets plain i686, and a 64-bit processor is not bound to have AVX2 either. So the new function gets its own target attribute, as MixSse2 has. It also keeps force_align_arg_pointer, because 32-bit Windows promises only 4-byte alignment to callees, and spilled vector registers need more than that.

With three candidates, a second HaveAvx2 beside HaveSse2 would turn Mix into a chain of tests that runs again for every row. I prefer one function, ChooseMix, that returns a pointer to the best form, and a static local in Mix that holds it. This replaces HaveSse2 entirely. The initialisation of a static local is thread-safe, and it happens at first use, so it does not depend on the order in which static objects of other files are constructed. The MixFunction alias stands next to MixScalar, outside the x86 section, because every platform needs it.

ChooseMix tests for "avx2" first, then for "sse2", and falls back to MixScalar. I drop the special case that returns true on x86_64 without asking. It saved a check on each call, but now the question is asked only once, and on x86_64 the answer for SSE2 is always yes. As far as I know, the built-in's answer for AVX2 also takes into account whether the operating system saves the wide registers, so I need no check of my own. The call to __builtin_cpu_init stays in front of both questions.

Two smaller things follow. The header has to be immintrin.h, since emmintrin.h stops at SSE2. The macro TABULON_BLEND_SSE2 would then guard more than its name says, so I rename it to TABULON_BLEND_X86 wherever it stands. On processors other than x86 the macro is not defined, ChooseMix consists of its last return, and Mix still ends in MixScalar.

The contract for callers does not move. Mix keeps its signature, and the two ranges may still be the same, because the wide loop loads both registers before it stores the result at the same position. It stores only full groups of 32 bytes that lie inside count, so it does not touch the padding that BlendPixelRows promises to leave alone. CBmp, which mixes a row in pieces, therefore needs no change and gets the same bytes.

A test should pin down the equality with BlendByteExact at lengths around the new step: 31, 32, 33, 63, 64 and 65 bytes, at every weight. The bytes should differ along the row, so that swapped halves cannot go unnoticed, and a guard byte after the end should stay as it was. The present tests already mix 33 bytes at weight 2, which reaches the wide loop on a processor with AVX2. Such a machine runs MixSse2 only for remainders, so the tests should also run once on a processor without AVX2, or under an emulator that hides it.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
-#define TABULON_BLEND_SSE2 1
+#include <immintrin.h>
+#define TABULON_BLEND_X86 1
 #endif
 
 namespace tabulon {
@@ -15,7 +15,8 @@
 // Found by an exhaustive search for the smallest shift r at which integers
 // near f * 2^(r-1) and s * 2^(r-1), plus an offset c, reproduce the float
 // formula on every (a, b) pair; the blend tests check all pairs again. p and q
-// stay below 2^15 so that SSE2's signed 16-bit multiply-add can use them.
+// stay below 2^15 so that the signed 16-bit multiply-add of SSE2 and AVX2 can
+// use them.
 struct IntegerMix {
     uint32_t p, q, c, r;
 };
@@ -33,12 +34,15 @@
     {0, 2, 0, 1},         // 10: the second picture
 };
 
+// The shape shared by all forms of the row mix, so that one can be chosen at run time.
+using MixFunction = void (*)(uint8_t*, const uint8_t*, size_t, const IntegerMix&);
+
 void MixScalar(uint8_t* first, const uint8_t* second, size_t count, const IntegerMix& m) {
     for (size_t i = 0; i < count; ++i)
         first[i] = uint8_t((m.p * first[i] + m.q * second[i] + m.c) >> m.r);
 }
 
-#ifdef TABULON_BLEND_SSE2
+#ifdef TABULON_BLEND_X86
 // The 32-bit build targets plain i686, so SSE2 is enabled for this function
 // alone and chosen at run time; the stack is realigned because 32-bit Windows
 // only promises 4-byte alignment to callees.
@@ -70,18 +74,47 @@
     MixScalar(first + i, second + i, count - i, m);
 }
 
-bool HaveSse2() {
-#ifdef __x86_64__
-    return true;
-#else
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse2") != 0;
-    }();
-    return have;
-#endif
+// The same steps on 32 bytes at a time. No x86 build may take AVX2 for granted,
+// so it too is enabled for this function alone. The unpacks and the packs both
+// work within each 128-bit half, so the bytes come back in order without a permute.
+__attribute__((target("avx2"), force_align_arg_pointer)) void
+MixAvx2(uint8_t* first, const uint8_t* second, size_t count, const IntegerMix& m) {
+    const __m256i coef = _mm256_set1_epi32(int(m.q << 16 | m.p));
+    const __m256i offset = _mm256_set1_epi32(int(m.c));
+    const __m128i shift = _mm_cvtsi32_si128(int(m.r));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+        const __m256i abLo = _mm256_unpacklo_epi8(a, b);
+        const __m256i abHi = _mm256_unpackhi_epi8(a, b);
+        __m256i r0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(abLo, zero), coef);
+        __m256i r1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(abLo, zero), coef);
+        __m256i r2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(abHi, zero), coef);
+        __m256i r3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(abHi, zero), coef);
+        r0 = _mm256_srl_epi32(_mm256_add_epi32(r0, offset), shift);
+        r1 = _mm256_srl_epi32(_mm256_add_epi32(r1, offset), shift);
+        r2 = _mm256_srl_epi32(_mm256_add_epi32(r2, offset), shift);
+        r3 = _mm256_srl_epi32(_mm256_add_epi32(r3, offset), shift);
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + i), packed);
+    }
+    // At most 31 bytes are left; every processor with AVX2 has SSE2 as well.
+    MixSse2(first + i, second + i, count - i, m);
 }
 #endif
+
+// The widest form this processor can run. All forms give the same bytes.
+MixFunction ChooseMix() {
+#ifdef TABULON_BLEND_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return MixAvx2;
+    if (__builtin_cpu_supports("sse2")) return MixSse2;
+#endif
+    return MixScalar;
+}
 
 } // namespace
 
@@ -113,13 +146,8 @@
 
 void RowBlender::Mix(uint8_t* first, const uint8_t* second, size_t count) const {
     const IntegerMix m{p_, q_, c_, r_};
-#ifdef TABULON_BLEND_SSE2
-    if (HaveSse2()) {
-        MixSse2(first, second, count, m);
-        return;
-    }
-#endif
-    MixScalar(first, second, count, m);
+    static const MixFunction mix = ChooseMix();
+    mix(first, second, count, m);
 }
 
 void BlendPixelRows(uint8_t* first, const uint8_t* second, int width, int height, size_t stride,
